The check that compares the card log with what was written silently does not run when the log held text before the load, when the byte counts disagree, or when the log is too long. Those are runs where corruption matters. Check what the load added in the first two cases as well, with positions still counted from the start of the log, and say so when a log is too long to check.

The log check hangs off an else-if that requires log0 == 0 and log1 of at most 64,000,000 characters. The branch before it prints expected and received and sets status to 1, so it is probably the one taken when the byte counts disagree. Three kinds of run therefore end without a "log check:" line: one whose log already held text, one with a count mismatch, and one with a very long log. Nothing in the output tells the reader that the comparison did not happen.

The log0 == 0 condition exists because CheckLog starts at position 0 and expects every block to open with the "\r\nUart[" head, which prefilled text does not have. The load's own text begins at log0, so a start position is all the parser needs. I pass log0 into CheckLog and let at begin there. I could instead cut the text with mid(log0) at the call, but then each position in a message would be relative to the cut, and someone looking it up in the log would land in the wrong place. The cut would also copy a large string once more.

For the mismatch case I end the first branch and make the check a separate statement after it. Two totals say that bytes went missing but not where, whereas CheckLog compares the six streams one by one and can name the UART. It can only add information there, since status is already 1. If it finds every byte in order despite the mismatch, that is useful too, because it points at the counter and not at the log. The length limit stays on the whole log, since Text() returns all of it whatever the start position is. A log over the limit now gets a line saying that the check is skipped, and status is left alone, because skipping is no evidence of a fault.

Take log0 = 2,700,000 and log1 = 9,700,000 with matching counts. Today log0 == 0 is false, so no check runs and a swapped byte goes unnoticed. With the new lines at starts at 2,700,000 and the 7,000,000 characters after it are compared. Now take log0 = 0, expected = 2,304,000 and received = 2,303,990. Today no "log check:" line follows the two totals, while afterwards one does. With log0 = 0 and matching counts, at starts at 0 as before and the same comparison runs.

Two edges need care. If the log somehow ends at or before the start position, the loop does not run and no stream byte is read, which the comparison of counts at the end of CheckLog should then report. The start is a std::size_t while at is a qsizetype, so it needs a cast, which is safe for any length under the limit. A trial should cover a prefilled run that passes, a prefilled run with one altered byte after log0, and a log above the limit that prints the skip line.

@@ -349,14 +349,17 @@
     return -1;
 }
 
-// Reads the hexadecimal log back into six streams and compares each with
-// what was written; returns an empty string when all agree.
-std::string CheckLog(const QString& log, const Feeder& feeder) {
+// Reads the hexadecimal log, from position `start` on, back into six streams
+// and compares each with what was written; returns an empty string when all
+// agree. What lies before `start` (a prefill) is not looked at.
+std::string CheckLog(const QString& log, std::size_t start, const Feeder& feeder) {
     // How many bytes of each UART have been read from the log so far. This is also the index of
     // the next expected stream byte.
     std::array<std::uint64_t, kUarts> next{};
     const QString head = QStringLiteral("\r\nUart[");
-    qsizetype at = 0;
+    // Counts from the beginning of the whole log, not from start, so a position in a message can
+    // be looked up in the log as it stands.
+    auto at = static_cast<qsizetype>(start);
     while (at < log.size()) {
         // Every block must open with the head plus at least three more characters.
         if (log.mid(at, head.size()) != head || at + head.size() + 3 > log.size())
@@ -519,8 +522,18 @@
                         static_cast<unsigned long long>(expected),
                         static_cast<unsigned long long>(received));
             status = 1;
-        } else if (log0 == 0 && log1 <= 64u * 1000u * 1000u) {
-            const std::string problem = CheckLog(dlg.m_cardRxEdit->Text(), feeder);
+        }
+        // Runs after a count mismatch too, because the totals alone do not say which UART lost
+        // bytes or where. The limit is on the whole log, since Text() copies all of it, prefill
+        // included.
+        constexpr std::size_t kMaxCheckedLength = 64u * 1000u * 1000u;
+        if (log1 > kMaxCheckedLength) {
+            // Not a failure: the run says nothing about the log's content either way.
+            std::printf("log check: skipped, the log holds %zu characters (limit %zu)\n", log1,
+                        kMaxCheckedLength);
+        } else {
+            // The load's first block starts where the log ended before the load.
+            const std::string problem = CheckLog(dlg.m_cardRxEdit->Text(), log0, feeder);
             std::printf("log check: %s\n",
                         problem.empty() ? "every byte in order" : problem.c_str());
             if (!problem.empty())
